When a widget picture does not match its stored reference, the failure gives figures and the paths of the two pictures, but not where they differ. Finding a few stray pixels means comparing two PNG files by eye. For a mismatch between pictures of equal size, please also save a picture that marks the differing places, with stray pixels distinct from smaller differences, next to the seen picture, and give its path in the failure message. A marked picture from an earlier run must not survive into a later check of the same name. What counts as alike must stay as it is.

When the comparison in `expectLikeReference()` fails, the message holds whatever `areAlike()` says, followed by the path of the seen picture and the path of the reference. By its header comment, `areAlike()` can say by how much the pictures differ, but not where. `differenceOf()` visits each pixel and knows at that moment whether it is a stray, yet it only adds 1 to `result.strays`, so the position is lost. Whoever reads the failure has to open both files and search for the difference.

That search is hard precisely because the comparison is tolerant. A stray is a single pixel, and a handful of them in a whole window is easy to overlook. The settings and status tests render the same view at a given scale and append `suffixOf(scheme)` to the name, so one layout mistake can probably fail several pictures at once. Each of those would need the same search by eye.

I want a third picture that shows the seen one faintly and marks the differences on top. A bounding rectangle of the strays in the message would be cheaper, but two strays in opposite corners would give a rectangle that covers everything. It would also say nothing when no pixel is a stray and only the mean is too high. A picture handles both cases, and the test already has a folder for what it saves.

The marks must agree with the count, so the decision about one pixel should exist once. At present it sits inside the loop of `differenceOf()`: the larger of the two `strayed()` results, one for each direction, compared with `bearableStep`. I move exactly that expression into `isStray()` and call it from both `differenceOf()` and the new `markedDifference()`. The comparison stays a strict greater-than, so a pixel at exactly `bearableStep` is still not a stray, and the count does not change.

`markedDifference()` uses three kinds of colour. A stray becomes red, a pixel that differs without being a stray becomes yellow, and an equal pixel becomes pale grey. The grey is 192 plus a quarter of the pixel's own grey level, so black gives 192 and white gives 255. The outlines of the widget therefore remain recognisable, while neither mark can be confused with the background. Both pictures are converted to `Format_RGB32` first, because a reference loaded from a PNG may have another format than the rendered picture, and the pixel values have to be comparable.

Take a white reference and a seen picture of the same size that has a black 2 x 2 dot in its middle. Each of the four dot pixels is 255 levels away from everything near it in the reference, which is probably far above `bearableStep`, so `differenceOf()` counts four strays. If that is too many for the size of the picture, the present message gives only `areAlike()`'s verdict and the two paths. With the new lines the message also ends with a "Difference: " line, and the file it names shows four red pixels on white.

Now take a seen picture that is grey level 100 throughout and a reference that is 102 throughout. The mean difference is 2 levels and no pixel is a stray, provided that `bearableStep` is at least 2. If the mean alone makes the comparison fail, a picture of strays only would be empty and misleading. Here it is yellow everywhere, which correctly says that the whole colour has shifted. This is the reason for the second mark.

Pictures of different sizes cannot be set against each other pixel by pixel, so I save no marked picture for them and the message keeps its two paths. The size check has to stand in `expectLikeReference()`, before `markedDifference()` reads the same coordinates in both images. A check that passes saves no marked picture either, even if some pixels differ slightly.

An old marked picture would be worse than none, because it would explain a failure that no longer exists. I therefore remove the file right after saving the seen picture, before the branch for `VALDORN_UPDATE_PICTURES` and before the reference is loaded. Updating, a missing reference, a size mismatch and a passing check all end without a leftover. `QDir().remove()` returns false if there is no such file, and that is the normal case, so I ignore its result. The name is the picture's own name with `_difference` at the end, which no name ending in a scheme suffix can equal.

The result of `areAlike()` is now kept in a variable, since both the saving and the expectation need it. As a consequence, googletest prints `alike` as the tested expression instead of the call, while the streamed text keeps its "Seen: " and "Reference: " parts. A failed save of the marked picture is reported by its own `EXPECT_TRUE`, as for the seen picture. A test should pin down that a small dot yields a file with red pixels at that place, that a size mismatch yields no file, and that a later passing check removes an old one.

@@ -5,7 +5,9 @@
  * layout direction the same way. render() paints a widget into an image. areAlike() converts both
  * pictures to RGB32, then differenceOf() takes their mean channel difference and counts pixels
  * that stray from everything near them in the other picture. expectLikeReference() saves what was
- * seen and either replaces the reference or compares with it.
+ * seen and either replaces the reference or compares with it. If the two are of one size but not
+ * alike, it also saves what markedDifference() makes of them: the seen picture in pale grey, with
+ * the places that differ in colour.
  */
 #include "ui/Pictures.h"
 
@@ -120,6 +122,12 @@
     return result;
 }
 
+// A pixel counts as a stray if it lies more than bearableStep from its surroundings in either
+// direction of the comparison.
+bool isStray(const QImage& one, const QImage& other, int x, int y) {
+    return std::max(strayed(one, other, x, y), strayed(other, one, x, y)) > bearableStep;
+}
+
 struct Difference {
     double mean = 0;
     int strays = 0;
@@ -133,16 +141,34 @@
             for (int index = 0; index < 3; ++index)
                 sum +=
                     std::abs(channel(one.pixel(x, y), index) - channel(other.pixel(x, y), index));
-            // A pixel counts as a stray if it lies more than bearableStep from its surroundings in
-            // either direction of the comparison.
-            const int away = std::max(strayed(one, other, x, y), strayed(other, one, x, y));
-            result.strays += away > bearableStep ? 1 : 0;
+            result.strays += isStray(one, other, x, y) ? 1 : 0;
         }
     }
     // The sum covers three channels of every pixel, so this is the mean difference per channel in
     // levels.
     result.mean = sum / (3.0 * one.width() * one.height());
     return result;
+}
+
+// The seen picture in pale grey, with its strays in red and all other pixels that differ in yellow.
+// Both pictures must be of one size.
+QImage markedDifference(const QImage& seen, const QImage& reference) {
+    const QImage one = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage other = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            // Black becomes 192 and white 255, so the marks stand out in every scheme.
+            const int grey = 192 + qGray(one.pixel(x, y)) / 4;
+            QRgb mark = qRgb(grey, grey, grey);
+            if (isStray(one, other, x, y))
+                mark = qRgb(0xE0, 0x00, 0x00);
+            else if (one.pixel(x, y) != other.pixel(x, y))
+                mark = qRgb(0xFF, 0xC8, 0x00);
+            marked.setPixel(x, y, mark);
+        }
+    }
+    return marked;
 }
 
 QString pathIn(const char* folder, const std::string& name) {
@@ -239,6 +265,9 @@
     const QString seenPath = pathIn(VALDORN_SEEN_PICTURES, name);
     // Saved whether or not it matches, so a failure can be looked at.
     EXPECT_TRUE(seen.save(seenPath));
+    // One that an earlier run left behind would not belong to the picture just saved.
+    const QString differencePath = pathIn(VALDORN_SEEN_PICTURES, name + "_difference");
+    QDir().remove(differencePath);
     const QString referencePath = pathIn(VALDORN_REFERENCE_PICTURES, name);
     // When updating, the seen picture becomes the reference and no comparison takes place.
     if (qEnvironmentVariableIsSet("VALDORN_UPDATE_PICTURES")) {
@@ -248,8 +277,15 @@
     const QImage reference(referencePath);
     // A missing reference ends the check with a message naming it.
     ASSERT_FALSE(reference.isNull()) << "There is no picture " << referencePath.toStdString();
-    EXPECT_TRUE(areAlike(seen, reference))
-        << "Seen: " << seenPath.toStdString() << "\nReference: " << referencePath.toStdString();
+    const testing::AssertionResult alike = areAlike(seen, reference);
+    std::string difference;
+    // Pictures of different sizes have no pixels to set against each other.
+    if (!alike && seen.size() == reference.size()) {
+        EXPECT_TRUE(markedDifference(seen, reference).save(differencePath));
+        difference = "\nDifference: " + differencePath.toStdString();
+    }
+    EXPECT_TRUE(alike) << "Seen: " << seenPath.toStdString()
+                       << "\nReference: " << referencePath.toStdString() << difference;
 }
 
 }  // namespace Pictures
